Rows of 1, 2 and 4 bits are expanded by a lookup table for whole bytes and by separate per-pixel code for the tail. Nothing makes the two agree at build time. The build should fail when they differ for any byte value, because encoded pixels would silently change.

expandByTable splits a row in two. The last pixels that do not fill a byte go through expandOneByOne, and each whole byte goes through the ExpandTable entries. These are two independent statements of the same bit layout, and the present lines only assume that they match. If someone changes the index order in one of them, the file still compiles, and the start and the end of the same row are then decoded differently. kernConvertRow is what the LZW encoder calls on its row buffer, so such a slip would probably end up as wrong pixels in a written file.

The table is already a constexpr object, so the compiler can do the comparison itself. The only obstacle is that expandOneByOne is not constexpr. Its work is plain arithmetic and array access, so marking it constexpr should be enough and should not alter what it does at run time. I prefer this to a start-up check, which would cost time in every process. I also prefer it to building the table from expandOneByOne, because that would remove the second opinion that makes the comparison useful. I put the assertion inside expandByTable, on kTable itself, so that the table being checked is the one being used and any width instantiated later is checked too.

Take five 2-bit pixels stored in the bytes 0xB4 0xB4. The first byte goes through the table and gives 2, 3, 1, 0, and the fifth pixel goes through expandOneByOne and gives 2. The new lines leave this result as it is. Now suppose the table were changed to take its indices from the low end of the byte. The first four pixels would become 0, 1, 3, 2 while the fifth stayed 2, and today that builds. With the assertion, the comparison for 0x01 finds 1 against 0 at the first pixel and compilation stops.

The in-place behaviour needs care here as well. The check puts the byte in element 0 of a small array and expands over it, which works because expandOneByOne goes from the last pixel back and reads element 0 before overwriting it. At these widths a pixel never crosses a byte boundary, so one source byte is enough. The 3, 5, 6 and 7 bit routines use no table and are outside this check. No new run-time test is needed, since the kernel test already calls kernConvertRow and its expected results do not change.

@@ -44,8 +44,9 @@
 // is stored. Only bytes of the packed row are read: ceil(pixels * bits / 8).
 
 // Pixels [from, to) one at a time, last first; the slow path for the
-// partial group at the end of a row.
-void expandOneByOne(uint8_t* buffer, uint32_t from, uint32_t to, uint32_t bits) {
+// partial group at the end of a row, and the reference the lookup tables
+// are checked against at compile time.
+constexpr void expandOneByOne(uint8_t* buffer, uint32_t from, uint32_t to, uint32_t bits) {
   const uint32_t mask = (1u << bits) - 1;
   for (uint32_t i = to; i-- > from;) {
     const uint64_t bit = uint64_t(i) * bits;
@@ -69,12 +70,27 @@
   }
 };
 
+// Whether `table` holds, for every byte value, the indices expandOneByOne
+// takes from that byte. Both serve the same row, so they must agree.
+template <uint32_t Bits>
+constexpr bool agreesWithOneByOne(const ExpandTable<Bits>& table) {
+  constexpr uint32_t n = ExpandTable<Bits>::kPerByte;
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint8_t expanded[n] = {uint8_t(v)};
+    expandOneByOne(expanded, 0, n, Bits);
+    for (uint32_t k = 0; k < n; ++k)
+      if (table.entries[v][k] != expanded[k]) return false;
+  }
+  return true;
+}
+
 // 1, 2 and 4 bits: each whole source byte becomes 8 / Bits bytes by one
 // table lookup. Source byte j goes to bytes [j * n, j * n + n), n >= 2,
 // which starts at or after j.
 template <uint32_t Bits>
 void expandByTable(uint8_t* buffer, uint32_t pixels) {
   static constexpr ExpandTable<Bits> kTable;
+  static_assert(agreesWithOneByOne(kTable), "table and one-by-one expansion differ");
   constexpr uint32_t n = ExpandTable<Bits>::kPerByte;
   const uint32_t wholeBytes = pixels / n;
   expandOneByOne(buffer, wholeBytes * n, pixels, Bits);
